With --yes, an import or a clear overwrites an occupied slot without a question, and its success line never says which quest was there. A script's log therefore cannot show what was lost. After such a run, stderr should name the former quest, the save file and whether this write kept a backup. When a write in place fails part way, the user should also learn what the slot held before, with or without --yes. The refusal to clear an empty slot should name the save file too. Standard output and exit statuses must stay as they are.

Both commands end a successful run with one line on stdout, and neither line mentions the former contents of the slot. The import line names the quest file, the quest that went in and the slot number. The clear line is only "slot 3 cleared". Someone who answers the question has probably just read what is about to be replaced or deleted. With --yes the question is answered without asking, so the quest disappears from the slot and the run leaves no record of it.

The information is already at hand. Both commands hold a SlotTable filled before the transfer, and the transfers are documented to leave that table alone. They also refuse a slot whose number or name no longer matches the table. After a successful call, the row for the slot therefore still describes the quest that was overwritten, and I can read it then. I need neither a copy taken beforehand nor a second read of the save file.

I put the new line on stderr through PrintError and leave the two PrintOut calls as they are. Extending the stdout lines would be shorter, but scripts may well compare or parse them, and "slot 3 cleared" is an easy text to match exactly. The notes from ReportWriteNotes are remarks about the write as well, so the new line goes directly after that call. A failed write to stdout then cannot suppress it.

I print the line only when assumeYes is set and the slot held a quest. Without --yes the user has just agreed to the question, and repeating its content after every interactive run would be noise. An import into an empty slot loses nothing, so it stays quiet as well. Clear never reaches this point with an empty slot, because it refuses that case before the transfer.

Take `clear --yes` on slot 3 of a save called SAVE, where the slot holds quest 1001 with an empty name. Today the success line is "slot 3 cleared" and the quest number appears nowhere in it. Afterwards stdout has the same line, and stderr also gets "sorvane: SAVE: slot 3 held quest 1001 before this write; the save's backup still has it". When the quest has a name, QuestLabel puts it after the number, as it already does in the import line.

The second half of that line depends on two state fields. keepBackup says what the user asked for, and writtenInPlace says that the slot went into the save file itself, in which case no backup exists. Only when a backup was wanted and the write was not in place may the line promise one. Otherwise it says "this write kept no backup". I word it that way because an older backup from an earlier run may still lie beside the save, and a flat claim that there is no backup could be false.

Failure needs different treatment. Most failures leave the save as it was, so naming the old quest would only suggest a loss that did not happen. The exception is slotPartlyWritten: a write in place stopped part way, and the slot may hold a mixture of old and new bytes. What the slot held before is then useful to anyone who has to repair it, and the number in the damaged slot may no longer tell them. I report it in this case whether or not --yes was given, because the question scrolled past before anything went wrong.

For that report I call ReportSlotWriteFailure first and keep its result in a local variable, so the line that warns of the partial write comes before the line that explains what was there. The exit status is still exactly what that function returns. If the slot was empty before a failed import, the report says "slot 3 was empty before this write", which tells the user that no older quest was damaged.

Indexing the table needs some care on the import side. The transfer itself gives 0 for a slot out of range, so the row may be read only after a success or once slotPartlyWritten is set; either one means that the slot number was valid. The damage report therefore tests the flag before it touches the table, and the comment on the shared helper states this condition. The command line passes 1 to 6 in any case.

The refusal for an empty slot has a smaller gap of the same sort. It says "slot 3 is empty (quest number 0); nothing cleared" without naming the save, so a loop over several saves produces identical lines. I put the path in front, through PathText with kNameForTerminal because a path can contain control characters. The existing text follows unchanged, and the 64-byte buffer stays sufficient because the path never goes into it.

Tests should clear and import over an occupied slot with --yes and check the stderr line, once with a backup and once with --no-backup, while stdout stays the same. They should also check that importing into an empty slot, or answering the question with Yes, adds no such line. The partial write needs a save whose folder takes no new file and a write that fails, which is probably easiest to arrange with a faked failure. Any test that expects an empty stderr after --yes on an occupied slot still has to be checked, since that is the output this change deliberately extends.

@@ -22,6 +22,39 @@
 // through those callbacks. They leave flags in the same state, from which the code after the
 // transfer takes its explanation, notes and exit status.
 static SaveBackup BackupChoice(int noBackup) { return noBackup ? kNoSaveBackup : kKeepSaveBackup; }
+
+// What the slot held before the transfer wrote to it. The transfers never change the table, and they refuse a
+// slot that no longer matches it, so its row still describes the quest that was overwritten. Only for a slot
+// that a transfer has written, wholly or partly: its number is then known to be 1..6.
+static std::string FormerContents(const SlotTable* table, int slot)
+{
+    const QuestSlot* former = &table->slots[slot - 1];
+    std::string text = "slot " + std::to_string(slot);
+    if (former->number == 0) return text + " was empty before this write";
+    return text + " held " + QuestLabel(former->number, former->rawName) + " before this write";
+}
+
+// After a write that was done: names the quest that it took out of the slot, and says whether a backup still has
+// it. Only with --yes, where no question showed the quest beforehand. It goes to stderr, so that stdout keeps its
+// one line per command.
+static void ReportOverwrittenQuest(const TerminalUiState* state, const SlotTable* table, const char* savePath,
+                                   int slot)
+{
+    if (!state->assumeYes) return;
+    if (table->slots[slot - 1].number == 0) return;
+    // A slot written in place leaves no backup, even when one was wanted.
+    int backupKept = state->keepBackup && !state->writtenInPlace;
+    PrintError(PathText(savePath, kNameForTerminal) + ": " + FormerContents(table, slot) +
+               (backupKept ? "; the save's backup still has it" : "; this write kept no backup"));
+}
+
+// After a write that failed: says what the slot held when it may now be a mix of old and new bytes, with or
+// without --yes. Every other failure left the slot as it was, so there is nothing to say.
+static void ReportDamagedSlot(const TerminalUiState* state, const SlotTable* table, const char* savePath, int slot)
+{
+    if (!state->slotPartlyWritten) return;
+    PrintError(PathText(savePath, kNameForTerminal) + ": " + FormerContents(table, slot));
+}
 
 int RunImport(const char* savePath, int slot, const char* questPath, int assumeYes, int noBackup)
 {
@@ -63,10 +96,14 @@
                          : ImportQuest(&ui, &table, slot, BackupChoice(noBackup));
     if (!done) {
         ReportUnwritten(&state, questName);
-        return ReportSlotWriteFailure(&state, savePath, slot);
+        // The failure's own line comes first, then what the slot held.
+        int status = ReportSlotWriteFailure(&state, savePath, slot);
+        ReportDamagedSlot(&state, &table, savePath, slot);
+        return status;
     }
     NoteFilesWritten();
     ReportWriteNotes(&state, savePath);
+    ReportOverwrittenQuest(&state, &table, savePath, slot);
     PrintOut(PathText(questName, kNameForTerminal) + " (" + QuestLabel(info.number, info.rawName) + ") -> slot " +
              std::to_string(slot) + "\n");
     return kExitDone;
@@ -83,7 +120,8 @@
     if (table.slots[slot - 1].number == 0) {
         char message[64];
         snprintf(message, sizeof message, "slot %d is empty (quest number 0); nothing cleared", slot);
-        PrintError(message);
+        // The path tells the lines apart when a script clears the same slot in several saves.
+        PrintError(PathText(savePath, kNameForTerminal) + ": " + message);
         return kExitRefused;
     }
     state.assumeYes = assumeYes;
@@ -92,10 +130,13 @@
     // is kExitRefused unless slotPartlyWritten is set.
     if (!ClearQuestSlot(&ui, &table, slot, BackupChoice(noBackup))) {
         ReportUnwritten(&state, "");
-        return ReportSlotWriteFailure(&state, savePath, slot);
+        int status = ReportSlotWriteFailure(&state, savePath, slot);
+        ReportDamagedSlot(&state, &table, savePath, slot);
+        return status;
     }
     NoteFilesWritten();
     ReportWriteNotes(&state, savePath);
+    ReportOverwrittenQuest(&state, &table, savePath, slot);
     PrintOut("slot " + std::to_string(slot) + " cleared\n");
     return kExitDone;
 }
